The scan rules offer a form of the passes that fills a list the caller holds itself, which may grow past the fixed record array. They also give each row fields for a listing without columns. The tests exercise neither, so either could break unnoticed. Please cover both. The list form should come to the same outcome as the array form for every scripted scan. Also pin down a send failure in the very first pass, a scan that has no local-failure hook, and the networking-failure verdict. The program's behaviour stays as it is.

The scripted table runs each case through a single call, `RunScanPasses(p.Hooks(), records, count)`, which works on a `DeviceRecordArray`. `Scan.h` declares a second overload that takes `ScanListHooks`, where `discover` fills a list of the caller's own and `release` empties it. Nothing here calls that overload, although its comment promises the same passes. A fault in it, such as forgetting to empty the list between passes, would leave these tests green.

The rows have a similar gap. The checks on `BuildRowContent` compare texts such as `ipText`, for example "0.0.0.0 (duplicate IP)". The header also declares `addressText`, `maskText`, `kind`, `duplicateIp` and `noAddress`, for listings that have no columns. If `addressText` picked up the duplicate suffix, such a listing would show a string that is not an address, and no check here would object.

I consider both gaps one piece of work, because both concern a scan whose results are shown without the window. The verdict belongs to it too: the comment in the loop says that the command line decides its exit status on the verdict. The loop pins `Listed` and `NoDevices` against the box text, but it does not tell `NetworkingFailed` apart from `Failed`.

For the passes, the most direct approach is to reuse the existing table. Each case already has a script, a cancel point and a failing send, and the header says that the two forms follow the same rules. A second table for the list form would repeat the same scripts, and the two tables could drift apart. I therefore run the list form inside the same loop and compare its `ScanOutcome` with the one from the array form, field by field, in a small helper called `ExpectSameOutcome`.

The comparison is fair only if both forms play the same script in the same way. At present the logic sits inside the lambdas of `Passes::Hooks`, so a list version would mean copying the busy rule, the script lookup and the local-failure rule. I move those three into members of `Passes`: `StillBusy`, `FailedLocally` and `Play`. `Play` hands each record to a callback, so the array form stores it at its index and the list form appends it. The array form still checks that every slot is empty when a pass starts, and `script.at(run++)` still throws if too many passes run.

The list form gets the matching check: `discover` expects an empty list at the start of every pass. This is the most valuable part of the change. With the script of 2, 3 and 2 records, a missing release would leave 7 records in the list instead of 2, and the second pass would already report a list that is not empty. When a case fills the list, I also expect `list.size()` to equal the outcome's `recordCount`.

The outcome carries two values that the loop does not compare directly, `lastResult` and `recordCount`. I check `lastResult` against the scripted result of the last pass that ran, and `recordCount` against `count` whenever the records are to be listed. For the malformed first answer, the script is 4, 5, 5, so `firstError` is 4 and `lastResult` must be 5. Since the lookup uses `o.passes - 1`, I first assert that at least one pass ran.

I leave the networking failures out of the `lastResult` check. A reader of such an outcome should look at `networkingFailed`, and I do not want to fix what the result field holds once the scan has given up. The two forms must still agree on that field, because the helper compares it in every case.

The table has one networking failure, in which pass 1 cannot send and the scan ends after two passes. I add the case where pass 0 cannot send, with the script `{{-1, 0}, {0, 2}, {0, 2}}` and `sendFailsAt` 0. It must stop after one pass with a count of 0, a networking failure and "Cannot initialize networking", even though later passes would have found devices. The comment in the loop speaks of "the networking case", which becomes ambiguous with two of them, so I reword it to name the case that fails at pass 1.

The header also says that when `failedLocally` is absent, no -1 is taken as the transport's own. Both existing kinds of -1 case set the hook, so this rule is untested. My test scripts three results of -1 with `sendFailsAt` 0 and then clears the hook. With the hook present, this script would stop after one pass. Without it, all `SCAN_PASSES` passes run, `networkingFailed` stays false, the verdict is `Failed` and the text is "Unknown error". The list form goes through the same steps and must agree.

The list form exists because a list may grow past `MAX_DEVICES`, which is 4096, and the shared table cannot show that because the array would overflow. A separate test therefore lets the last pass leave 4097 records after passes of 2 and 3. It expects `recordCount` and the list size to be 4097, `fill` to be true and the verdict to be `Listed`. The last MAC byte wraps after 255 in such a long pass, which does no harm because this test compares only counts, and a comment in `Play` says so.

For the rows I use three records with distinct masks and kinds, so that a swapped field shows up. A record at 10.20.30.40 with mask 255.255.252.0 and kind 17 must give exactly those values, with both flags false. A duplicate at 192.168.0.5 must keep `addressText` as "192.168.0.5" while `ipText` is that text followed by `DUPLICATE_IP_SUFFIX`. A record at 0.0.0.0 must set `noAddress`, and when it is also marked as a duplicate, both flags hold and `addressText` is still "0.0.0.0".

For the verdict, one more check in the loop is enough: `NetworkingFailed` must hold exactly when the case expects a networking failure. Together with the two existing verdict checks, this leaves `Failed` as the only remaining value for a case such as the refused password. I prefer this to a verdict column, which would touch every row of the table and mostly repeat what the box text already says.

No expectation that exists now is dropped or loosened. A `RecordList` alias keeps the new signatures short, and `View` takes it too, which is the same type under a shorter name. I include the standard headers that the helpers use directly rather than rely on them arriving through other headers. The new expectations rest on the comments in `Scan.h` and on the cases already in the table, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // Row building and the pass logic of the scan, without a window or network.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "explorer/protocol/ConnectionTest.h"
 #include "explorer/protocol/Scan.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
+// Records in a list the caller holds itself; unlike DeviceRecordArray it has no fixed size.
+using RecordList = std::vector<std::unique_ptr<DeviceRecord>>;
+
 // Borrows the raw pointers in the same order for functions that take a view; the vector keeps
 // ownership and must outlive the view.
-std::vector<const DeviceRecord*> View(const std::vector<std::unique_ptr<DeviceRecord>>& records) {
+std::vector<const DeviceRecord*> View(const RecordList& records) {
   std::vector<const DeviceRecord*> v;
   for (const auto& r : records) v.push_back(r.get());
   return v;
@@ -64,6 +71,33 @@
   EXPECT_EQ(BuildRowContent(*recs[4], true).ipText, "0.0.0.0 (duplicate IP)");
 }
 
+TEST(ScanRows, FieldsForAListingWithoutColumns) {
+  const RowContent plain = BuildRowContent(*Record(1, 17, "10.20.30.40", "255.255.252.0"), false);
+  EXPECT_EQ(plain.addressText, "10.20.30.40");
+  EXPECT_EQ(plain.maskText, "255.255.252.0");
+  EXPECT_EQ(plain.kind, 17);
+  EXPECT_FALSE(plain.duplicateIp);
+  EXPECT_FALSE(plain.noAddress);
+
+  // The mark goes to the column text only; the address itself stays usable as one.
+  const RowContent dup = BuildRowContent(*Record(2, 48, "192.168.0.5", "255.255.0.0"), true);
+  EXPECT_EQ(dup.addressText, "192.168.0.5");
+  EXPECT_EQ(dup.ipText, dup.addressText + DUPLICATE_IP_SUFFIX);
+  EXPECT_EQ(dup.maskText, "255.255.0.0");
+  EXPECT_EQ(dup.kind, 48);
+  EXPECT_TRUE(dup.duplicateIp);
+  EXPECT_FALSE(dup.noAddress);
+
+  // Having no address and sharing it are told apart.
+  const auto blank = Record(3, 0, "0.0.0.0");
+  EXPECT_TRUE(BuildRowContent(*blank, false).noAddress);
+  EXPECT_FALSE(BuildRowContent(*blank, false).duplicateIp);
+  const RowContent both = BuildRowContent(*blank, true);
+  EXPECT_TRUE(both.noAddress);
+  EXPECT_TRUE(both.duplicateIp);
+  EXPECT_EQ(both.addressText, "0.0.0.0");
+}
+
 // A scripted series of pass results; each pass leaves `found` records.
 struct Passes {
   std::vector<std::pair<int32_t, int>> script;  // result, records left
@@ -72,26 +106,57 @@
   // Counts the passes run so far and indexes the script.
   int run = 0;
 
+  // Reports busy until cancelAfter passes have run; -1 never cancels.
+  bool StillBusy() const { return cancelAfter < 0 || run < cancelAfter; }
+  // Play has already advanced run, so run - 1 is the pass it last ran.
+  bool FailedLocally() const { return run - 1 == sendFailsAt; }
+
+  // Plays the next scripted pass and hands each record it leaves, with its index, to `keep`.
+  int32_t Play(int& count, const std::function<void(int, std::unique_ptr<DeviceRecord>)>& keep) {
+    // at() throws if more passes run than were scripted, which fails the case rather than
+    // reading past the script.
+    const auto [result, found] = script.at(run++);
+    // All at 10.0.0.1; the last MAC byte counts up from 1 and wraps after 255.
+    for (int i = 0; i < found; ++i) keep(i, Record(static_cast<uint8_t>(i + 1), 0, "10.0.0.1"));
+    count = found;
+    return result;
+  }
+
   ScanHooks Hooks() {
     ScanHooks h;
-    // Reports busy until cancelAfter passes have run; -1 never cancels.
-    h.stillBusy = [this] { return cancelAfter < 0 || run < cancelAfter; };
+    h.stillBusy = [this] { return StillBusy(); };
     h.discover = [this](DeviceRecordArray& records, int& count) {
       // Every pass must start from an empty array.
       for (const auto& r : records) EXPECT_EQ(r, nullptr);
-      // at() throws if more passes run than were scripted, which fails the case rather than
-      // reading past the script.
-      const auto [result, found] = script.at(run++);
-      // Records get MAC bytes 1 to found, all at 10.0.0.1.
-      for (int i = 0; i < found; ++i) records[i] = Record(static_cast<uint8_t>(i + 1), 0, "10.0.0.1");
-      count = found;
-      return result;
+      return Play(count, [&](int i, std::unique_ptr<DeviceRecord> r) { records[i] = std::move(r); });
     };
-    // discover has already advanced run, so run - 1 is the pass it last ran.
-    h.failedLocally = [this] { return run - 1 == sendFailsAt; };
+    h.failedLocally = [this] { return FailedLocally(); };
     return h;
   }
+
+  // The same script over a list the caller holds, which must outlive the hooks.
+  ScanListHooks ListHooks(RecordList& list) {
+    ScanListHooks h;
+    h.stillBusy = [this] { return StillBusy(); };
+    h.discover = [this, &list](int& count) {
+      // Every pass must start from an empty list.
+      EXPECT_TRUE(list.empty());
+      return Play(count, [&](int, std::unique_ptr<DeviceRecord> r) { list.push_back(std::move(r)); });
+    };
+    h.release = [&list] { list.clear(); };
+    h.failedLocally = [this] { return FailedLocally(); };
+    return h;
+  }
 };
+
+void ExpectSameOutcome(const ScanOutcome& actual, const ScanOutcome& expected) {
+  EXPECT_EQ(actual.networkingFailed, expected.networkingFailed);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.firstError, expected.firstError);
+  EXPECT_EQ(actual.lastResult, expected.lastResult);
+  EXPECT_EQ(actual.recordCount, expected.recordCount);
+}
 
 TEST(ScanPasses, OnlyTheLastPassIsListedAndFailuresAndCancelDecideTheBox) {
   // Fields left empty are not looked at for that case.
@@ -119,6 +184,8 @@
        {{0, 1}, {0, 1}, {5000, 0}}, -1, -1, {}, false, {}, {}, false, "Invalid password"},
       {"networking fails: the scan ends at the failing pass",
        {{0, 2}, {-1, 0}, {0, 2}}, -1, 1, 2, false, 0, {}, true, "Cannot initialize networking"},
+      {"networking fails at once: no later pass is tried",
+       {{-1, 0}, {0, 2}, {0, 2}}, -1, 0, 1, false, 0, {}, true, "Cannot initialize networking"},
       {"a device answering with status 0xFFFFFFFF is no networking failure",
        {{-1, 0}, {-1, 0}, {-1, 0}}, -1, -1, 3, false, 0, -1, false, "Unknown error"},
       {"cancelled after a pass that found devices: nothing listed, no box",
@@ -133,10 +200,21 @@
     // A fresh array per case, so the first pass sees only empty slots.
     DeviceRecordArray records;
     int count = 0;
-    // For example, in the networking case pass 1 returns -1 while failedLocally holds, so the scan
-    // stops after two passes and keeps no record; with -1 from every pass and no local failure,
-    // all three passes run and the text is "Unknown error".
+    // For example, where networking fails at pass 1, that pass returns -1 while failedLocally
+    // holds, so the scan stops after two passes and keeps no record; with -1 from every pass and
+    // no local failure, all three passes run and the text is "Unknown error".
     const ScanOutcome o = RunScanPasses(p.Hooks(), records, count);
+    ASSERT_GE(o.passes, 1);
+    if (!c.networkingFailed) { EXPECT_EQ(o.lastResult, c.script.at(o.passes - 1).first); }
+    if (c.fill) { EXPECT_EQ(o.recordCount, count); }
+
+    // A list the caller holds itself goes through the same passes to the same outcome.
+    Passes q{c.script, c.cancelAfter, c.sendFailsAt};
+    RecordList list;
+    ExpectSameOutcome(RunScanPasses(q.ListHooks(list)), o);
+    if (c.fill) { EXPECT_EQ(list.size(), static_cast<size_t>(o.recordCount)); }
+    if (c.networkingFailed) { EXPECT_TRUE(list.empty()); }
+
     if (c.passes) { EXPECT_EQ(o.passes, *c.passes); }
     EXPECT_EQ(o.fill, c.fill);
     if (c.count) { EXPECT_EQ(count, *c.count); }
@@ -150,7 +228,43 @@
     // Cancelling while nobody had answered also gives NoDevices, because its text is the
     // no-devices text.
     EXPECT_EQ(VerdictOf(o) == ScanVerdict::NoDevices, std::string(c.box) == "No Osprey Panels found");
-  }
+    // Any other box is therefore the Failed verdict.
+    EXPECT_EQ(VerdictOf(o) == ScanVerdict::NetworkingFailed, c.networkingFailed);
+  }
+}
+
+TEST(ScanPasses, WithoutALocalFailureHookEveryPassRuns) {
+  // The script calls pass 0 a failed send, but with the hook cleared nobody asks it.
+  const Passes script{{{-1, 0}, {-1, 0}, {-1, 0}}, -1, 0};
+  Passes p = script;
+  ScanHooks hooks = p.Hooks();
+  hooks.failedLocally = nullptr;
+  DeviceRecordArray records;
+  int count = 0;
+  const ScanOutcome o = RunScanPasses(hooks, records, count);
+  EXPECT_EQ(o.passes, SCAN_PASSES);
+  EXPECT_FALSE(o.networkingFailed);
+  EXPECT_EQ(VerdictOf(o), ScanVerdict::Failed);
+  EXPECT_EQ(ScanFailureText(o, "Device"), "Unknown error");
+
+  Passes q = script;
+  RecordList list;
+  ScanListHooks listHooks = q.ListHooks(list);
+  listHooks.failedLocally = nullptr;
+  ExpectSameOutcome(RunScanPasses(listHooks), o);
+}
+
+TEST(ScanPasses, AListMayHoldMoreRecordsThanTheArray) {
+  const int many = MAX_DEVICES + 1;
+  Passes p{{{0, 2}, {0, 3}, {0, many}}, -1, -1};
+  RecordList list;
+  const ScanOutcome o = RunScanPasses(p.ListHooks(list));
+  EXPECT_EQ(o.passes, SCAN_PASSES);
+  EXPECT_TRUE(o.fill);
+  // Only the last pass counts, and all of it.
+  EXPECT_EQ(o.recordCount, many);
+  EXPECT_EQ(list.size(), static_cast<size_t>(many));
+  EXPECT_EQ(VerdictOf(o), ScanVerdict::Listed);
 }
 
 TEST(ConnectionRules, PortByKindAndNoProbeForUnusableAddresses) {
